The text form of `info` promises one line per member, but it prints some values badly. A string that contains a line break spills over several lines, so its tail can pass for another member. Real numbers in field values and in the style print with 17 significant digits, so 0.1 appears as 0.10000000000000001. A field whose value is null prints `null`, exactly like the text "null", while a null member prints `(none)`. Each member and field should take one line, reals should use as few digits as still read back the same, and null should always read `(none)`.

The text form of `info` is meant to be read line by line: a key, a colon and a value, then the indented field lines. The value part comes from `Scalar`, which returns a string exactly as it is and hands everything else to `Compact`. That covers ordinary values, but three kinds of value come out wrong, and all three go through these two small functions or through the code that calls them.

The first is a string with a line break in it. `Scalar` returns `value.asString()` without looking at it. A name stored as `Dock`, a newline and `north` therefore prints as `name: Dock` on one line and `north` on the next. A text field is worse: if a remark holds `ok`, a newline and `status: 1`, the second output line looks just like a member of the node. Anyone who reads the output, or picks lines out of it with a script, gets a record that the database does not hold.

The second is a real number. `Compact` leaves the precision of `Json::StreamWriterBuilder` at its default, which is 17 significant digits. A field value of 0.1 therefore prints as 0.10000000000000001, and a width of 0.3 inside the style object prints as 0.29999999999999999. The extent does not have this problem, because its four numbers go through `CNodeFormatter::Number`, which gives the shortest text that reads back the same. One description can thus show coordinates cleanly and field values with noise in the last digits.

The third is null. The loop over the ordered keys tests `value.isNull()` itself and prints `(none)`, but the field loop has no such test. A field object that carries a null value goes to `Scalar`, then to `Compact`, and comes out as `= null`. A text field that holds the word null prints the same characters, so a reader cannot tell the two apart.

For strings I keep the bare form wherever it already works and use the JSON form only when the text contains a carriage return or a newline. The name above then prints as `name: "Dock\nnorth"`, on one line, with the quotes showing that the text is escaped. The alternative is to escape the breaks in place and leave out the quotes. That would either make a real backslash followed by `n` look like a break, or require every backslash to be doubled, which would change how an ordinary Windows path prints. Quoting only the strings that need it leaves all the others as they are.

A tab does not end a line, so a string with only tabs stays bare. One ambiguity remains: a name that literally consists of a quoted, escaped text looks like the quoted form of another name. I accept that, because the text form is for reading, and the `--json` output is the place for an exact value.

For reals the obvious candidate is `CNodeFormatter::Number`, since the extent already uses it. I do not use it in `Compact`, because the JSON writer marks a whole real with a trailing `.0`, and `Number` probably does not; its choice of exponent form would also have to be checked. Instead I let the same writer try 15 digits, then 16, and keep the first text that reads back as the same double, with 17 digits as the fallback. A value of 2.5 still prints as 2.5, and 3 stored as a real still prints as 3.0.

With this, 0.1 prints as 0.1 after the first try. One third fails at 15 digits and succeeds at 16, as 0.3333333333333333. The sum of 0.1 and 0.2 really needs 17 digits and keeps 0.30000000000000004, so no precision is lost. One visible side effect concerns very large whole reals: 1e15 now prints as `1e+15` instead of `1000000000000000.0`, because 15 digits are not enough for the writer to spell it out. The value is the same and the text is shorter, so I am content with that.

The test that a text reads back has to ignore the process locale. The tool links Qt, and a Qt application object may well set the locale from the environment, in which case a plain `strtod` could expect a comma. I therefore read through a `std::istringstream` imbued with the classic locale. Values that are not finite never pass the comparison, since the writer does not produce a readable number for them, so they fall through to the 17-digit text, which is what they print today.

The precision setting applies to a whole document, and a style object can mix numbers that need different precision. If `Compact` wrote the document at one setting, a single awkward number would bring the noise back for all the others. So `Compact` walks arrays and objects itself and chooses the digits for each real separately. It keeps the separators the writer uses without indentation, a comma between items and a colon after a name, and takes the names from `getMemberNames`, so the member order stays as it is. Names and inner strings still go through the JSON writer, so they stay escaped and cannot break the line either.

For null, the right place is `Scalar`, because both loops call it. Once it returns `(none)` for a null value, the ordered loop no longer needs its own branch, and the field loop gets the same wording without extra code. A text field that holds the word null still prints `null`, and a field with no value at all prints `(none)`. A field object without a `value` member, as in a layer's header, still prints only its key and type.

The extent needs some care in that loop. It is an array, so the general path would print it in brackets, and it may be null. I compute the general text first and replace it with the four numbers only when the key is `extent` and the value is not null. A null extent therefore still prints `extent: (none)`, and a present one still prints four numbers separated by spaces. Each member then reaches `context.Print` through a single call, which makes the rule of one line per member easy to check in the code.

Field keys are strings from the database too, and they are printed with `asString()` today. A key with a line break would split its line just as a value does, so the key goes through `Scalar` as well. The type can stay as it is, because it most likely comes from a fixed list of type names in the formatter.

Tests should pin the text output for a feature with a two-line name and a two-line text value, and count the lines so that a spill shows up at once. They should check field values of 0.1, 2.5, 3 as a real and the sum of 0.1 and 0.2, plus a real nested in a style object. A null field value next to a text field holding the word null pins the third case. An ordinary name with a backslash should still print bare, and both a present and a null extent should print as they do now.

@@ -5,14 +5,19 @@
  * formatter's JSON for the node's option record and adds members for children, fields, style,
  * extent or geometry, using null for what the node lacks. PrintText then walks a fixed key order
  * over that object, so a member absent from the object is left out and a null member prints as
- * '(none)'.
+ * '(none)'. In the text form every member and every field takes exactly one line: a string with a
+ * line break prints as a quoted JSON string, and a real number prints with no more digits than it
+ * takes to read it back.
  */
 #include "InfoCommand.h"
 
 #include <json/writer.h>
 
 #include <algorithm>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "AnnotationFeature.h"
 #include "ArgumentParser.h"
@@ -27,19 +32,76 @@
 
 namespace {
 
-// Serializes without indentation and writes UTF-8 as is, so any value fits on one line of text.
-std::string Compact(const Json::Value& value) {
+// Significant digits tried for a real number: many doubles read back from 15 digits, and every
+// double does from 17.
+constexpr int kFewestDigits = 15;
+constexpr int kMostDigits = 17;
+
+// Serializes without indentation and writes UTF-8 as is; reals get up to `digits` significant
+// digits.
+std::string WriteValue(const Json::Value& value, int digits) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
+  builder["precision"] = digits;
   return Json::writeString(builder, value);
 }
 
-// Strings print bare, without JSON quotes; numbers, booleans, arrays and objects print as compact
-// JSON.
+// Whether `text` parses to exactly `number`, whatever the locale of the process.
+bool ReadsBackAs(const std::string& text, double number) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double parsed = 0.0;
+  return (stream >> parsed) && parsed == number;
+}
+
+// A real with the fewest digits that still read back the same, so 0.1 does not print as
+// 0.10000000000000001. Values that are not finite never read back and get the writer's own text.
+std::string RealText(const Json::Value& value) {
+  for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+    const std::string text = WriteValue(value, digits);
+    if (ReadsBackAs(text, value.asDouble())) return text;
+  }
+  return WriteValue(value, kMostDigits);
+}
+
+// Compact JSON, so any value fits on one line of text. Arrays and objects are walked here rather
+// than written whole, because the writer has one precision for a whole document and each real
+// needs its own.
+std::string Compact(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::realValue:
+      return RealText(value);
+    case Json::arrayValue: {
+      std::string text = "[";
+      for (const Json::Value& item : value) {
+        if (text.size() > 1) text += ",";
+        text += Compact(item);
+      }
+      return text + "]";
+    }
+    case Json::objectValue: {
+      std::string text = "{";
+      for (const std::string& name : value.getMemberNames()) {
+        if (text.size() > 1) text += ",";
+        text += Compact(Json::Value(name)) + ":" + Compact(value[name]);
+      }
+      return text + "}";
+    }
+    default:
+      return WriteValue(value, kMostDigits);
+  }
+}
+
+// The text of one value, always a single line. Null prints as '(none)'. Strings print bare,
+// without JSON quotes, unless a line break in them would split the line; those, like numbers,
+// booleans, arrays and objects, print as compact JSON.
 std::string Scalar(const Json::Value& value) {
-  if (value.isString()) return value.asString();
-  return Compact(value);
+  if (value.isNull()) return "(none)";
+  if (!value.isString()) return Compact(value);
+  const std::string text = value.asString();
+  if (text.find_first_of("\r\n") != std::string::npos) return Compact(value);
+  return text;
 }
 
 }  // namespace
@@ -121,24 +183,24 @@
   for (const char* key : kOrder) {
     if (!info.isMember(key)) continue;
     const Json::Value& value = info[key];
-    if (value.isNull()) {
-      context.Print(std::string(key) + ": (none)");
-    } else if (std::string(key) == "extent") {
-      context.Print("extent: " + CNodeFormatter::Number(value[0].asDouble()) + " " +
-                    CNodeFormatter::Number(value[1].asDouble()) + " " +
-                    CNodeFormatter::Number(value[2].asDouble()) + " " +
-                    CNodeFormatter::Number(value[3].asDouble()));
-    } else {
-      context.Print(std::string(key) + ": " + Scalar(value));
-    }
+    std::string text = Scalar(value);
+    // An extent prints as four plain numbers instead of a JSON array.
+    if (std::string(key) == "extent" && !value.isNull()) {
+      text = CNodeFormatter::Number(value[0].asDouble()) + " " +
+             CNodeFormatter::Number(value[1].asDouble()) + " " +
+             CNodeFormatter::Number(value[2].asDouble()) + " " +
+             CNodeFormatter::Number(value[3].asDouble());
+    }
+    context.Print(std::string(key) + ": " + text);
   }
   // Fields come after the ordered keys because they are an array of objects; each object prints on
-  // its own indented line with key and type, plus a value only when the object has one.
+  // its own indented line with key and type, plus a value only when the object has one. Keys are
+  // free text like values, so they go through Scalar as well.
   if (info.isMember("fields")) {
     const Json::Value& fields = info["fields"];
     context.Print("fields: " + std::to_string(fields.size()));
     for (const Json::Value& field : fields) {
-      std::string line = "  " + field["key"].asString() + " (" + field["type"].asString() + ")";
+      std::string line = "  " + Scalar(field["key"]) + " (" + field["type"].asString() + ")";
       if (field.isMember("value")) line += " = " + Scalar(field["value"]);
       context.Print(line);
     }
